The recovery test for an error during a block's replay covers one failing block, with the same answer to any question. It does not show what happens when a second block fails too, when the user goes on once and then stops, or when the run has no go-on callback, which should mean going on after every error. It also does not check which blocks the report names as abandoned. Please cover these cases alongside the existing two, so that a mistake in repeated errors or in the unattended path shows up in the tests.

The present test builds a file of three leaves. The first nests 25 groups, and the other two hold one plain entry each, under keys 0b and 0c. The test holds every pool number, so the replay of block 1 fails with kTooManyFilesMessage. It runs once with goOn true and once with goOn false.

The limit lies in the recorder. OnError gives back all the held pool numbers at the first question, whatever block it concerns, and returns the single `answer` value. After that first question nothing is held any more, so a second deep block would probably replay without trouble. Even if it did fail, it could only get the same answer as the first.

The case without a callback has a different obstacle. OnError is the only place that releases the numbers. If the run is given a null goOn, they stay taken for the rest of the run, and the repairs and the indexing probably need some of them. The contract of RecoverCallbacks says that a null goOn goes on after every error, and this test always passes &OnError, so it never exercises that promise.

I therefore let the recorder know how long to hold the numbers and where to stop. `heldThrough` is the last block whose replay is meant to fail for lack of pool numbers, and `stopAt` is the block about which the answer is no, with 0 meaning none. Blocks are numbered from 1, so 0 can never match a real block. Together these two values replace the single boolean.

The release then has two triggers that share one small function, GiveBack. OnError calls it once the block asked about has reached `heldThrough`. OnCount calls it when the scan announces a block beyond `heldThrough`, and that count arrives after the block is read and before it is replayed. So a run with no question still gets its numbers back before the first plain leaf is replayed. GiveBack clears the list, so calling it again for a later block does nothing.

I considered releasing only in OnCount, which would give a single trigger. That fails when the answer is no, because the scan ends and no later block is counted, while the repairs still have to run. Releasing when the repairing status arrives would cover that case, but the numbers would still be held while the plain leaves are replayed, which the present test avoids. Keeping the release in OnError and adding the one in OnCount preserves the timing of the two existing cases.

A vector of answers was another possibility, but every scenario I want is described by the number of deep blocks and whether the last answer is no. The case table therefore has just `deep`, `asks` and `stops`, and the expected values follow from them. The abandoned blocks are always 1 through `deep`. The counted blocks end at `deep` when the run stops, and at `deep + 2` when it goes on.

Take a file with two deep leaves followed by the two plain ones, answered yes and then no. With the present recorder, the question about block 1 frees everything and is answered with the fixed `answer`, so the sequence cannot be expressed at all. With the new one, `heldThrough` and `stopAt` are both 2. The question about block 1 keeps the numbers and returns true, and the question about block 2 frees them and returns false. The test then expects `asked` to be 1, 2, the counted blocks to be 1, 2, `replayErrors` to be 2, and neither 0b nor 0c in the output.

Take the same file with no callback. The count for block 2 leaves the numbers held, because 2 is not greater than 2, so block 2 fails as well. The count for block 3 releases them before that leaf is replayed. The test expects `asked` to be empty, `scanCancelled` to be false, the counted blocks to run from 1 to 4, and both plain entries to be in the output. The two existing scenarios keep their values, with block 1 asked about and either three blocks or one block counted.

The second deep leaf nests key 0F instead of 10. With the same key, its replay would start in the groups that block 1 had already made before it failed, and the test would then also depend on how a replay enters existing groups. That is a separate question, and a different key keeps each failure independent. The depth stays at 25, which is past the twenty levels served by fixed numbers, so both leaves need a pool number that is not there.

I also check `abandonedLeaves` in every case. The report documents it as the blocks whose replay an error abandoned, in scan order, so with two failures it pins down both the membership and the order. It matters most when there is no callback, because then the report is the only place where the caller learns which blocks failed. I leave the `outcome` field alone for stopped runs: its description does not clearly say what a run stopped by the user should report, and a test should not settle that by guessing.

The other user of the recorder in this file, the test of stage texts and counts, probably needs no adjustment, since it holds no numbers and GiveBack on an empty list does nothing. The checks on the failure kind and text, the final status, the soundness of the output and the freed pool numbers now apply to all five cases, and SCOPED_TRACE names the case when one fails. The damaged file has to be written inside the loop, because its leaves now differ from case to case.

@@ -213,14 +213,22 @@
   }
 }
 
-// What a run tells its callbacks, recorded. At the first error it gives
-// back the pool numbers the test held, so that the run can go on.
+// What a run tells its callbacks, recorded. The pool numbers the test holds
+// are given back once block heldThrough has failed, so that the run can go
+// on: at the question about it or, when no one is asked, at the count of the
+// next block.
 struct Seen {
   std::vector<std::pair<RecoverStage, std::string>> status;
   std::vector<std::uint32_t> blocks, records, asked;
   std::vector<int> held;
-  bool answer = true;
+  std::uint32_t heldThrough = 1;
+  std::uint32_t stopAt = 0;  // the block about which the answer is no; 0: none
 };
+
+void GiveBack(Seen& seen) {
+  for (int n : seen.held) FreeFilePointer(n);
+  seen.held.clear();
+}
 
 void OnStatus(void* context, RecoverStage stage, std::string_view text) {
   static_cast<Seen*>(context)->status.emplace_back(stage, std::string(text));
@@ -229,14 +237,14 @@
 void OnCount(void* context, RecoverStage stage, std::uint32_t count) {
   auto* seen = static_cast<Seen*>(context);
   (stage == RecoverStage::Scanning ? seen->blocks : seen->records).push_back(count);
+  if (stage == RecoverStage::Scanning && count > seen->heldThrough) GiveBack(*seen);
 }
 
 bool OnError(void* context, std::uint32_t block) {
   auto* seen = static_cast<Seen*>(context);
   seen->asked.push_back(block);
-  for (int n : seen->held) FreeFilePointer(n);
-  seen->held.clear();
-  return seen->answer;
+  if (block >= seen->heldThrough) GiveBack(*seen);
+  return block != seen->stopAt;
 }
 
 std::vector<std::uint32_t> OneTo(std::uint32_t n) {
@@ -262,37 +270,59 @@
   EXPECT_TRUE(seen.asked.empty());
 }
 
-// The replay of block 1 needs pool numbers past the twentieth level while
-// the test holds all of them: "Too many files" abandons that block. The
-// callback is asked about block 1 only; going on replays blocks 2 and 3,
-// stopping leaves them out, and either way the repairs and the indexing
-// make a sound file.
+// The replay of a deep block needs pool numbers past the twentieth level
+// while the test holds all of them: "Too many files" abandons that block.
+// The callback is asked once about each abandoned block; going on replays
+// the next block, stopping leaves the rest out, and without the callback
+// the run goes on after every error. In each case the repairs and the
+// indexing make a sound file.
 TEST_F(RecoverTest, ErrorInABlocksReplayAsksWhetherToGoOn) {
-  std::string deep;
-  for (int i = 0; i < 25; ++i) deep += "\xC1\x10";
-  deep += "\x41\x01" "z";
-  WriteFile("bad.db", Bytes({Leaf(deep), Leaf("\x4B\x01" "a"), Leaf("\x4C\x01" "b")}));
-  for (const bool goOn : {true, false}) {
-    SCOPED_TRACE(goOn ? "go on" : "stop");
+  struct Case {
+    const char* what;
+    std::uint32_t deep;  // deep blocks, before the two plain ones
+    bool asks;           // the run has the goOn callback
+    bool stops;          // the answer about the last deep block is no
+  } cases[] = {
+      {"go on", 1, true, false},
+      {"stop", 1, true, true},
+      {"go on twice", 2, true, false},
+      {"go on, then stop", 2, true, true},
+      {"no one to ask", 2, false, false},
+  };
+  auto nested = [](int key) {
+    std::string entries;
+    for (int i = 0; i < 25; ++i) entries += P({0xC1, key});
+    return Leaf(entries + "\x41\x01" "z");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BlockData> leaves;
+    for (std::uint32_t n = 0; n < c.deep; ++n) leaves.push_back(nested(n == 0 ? 0x10 : 0x0F));
+    leaves.push_back(Leaf("\x4B\x01" "a"));
+    leaves.push_back(Leaf("\x4C\x01" "b"));
+    WriteFile("bad.db", Bytes(leaves));
     BlockFile file;
     ASSERT_TRUE(OpenBlockFile(file, "bad.db"));
     RecoverOutput output;
     ASSERT_TRUE(CreateRecoverOutput("out.rec", output));
     Seen seen;
-    seen.answer = goOn;
+    seen.heldThrough = c.deep;
+    if (c.stops) seen.stopAt = c.deep;
     for (int n = kFirstPoolNumber; n <= kLastPoolNumber; ++n) seen.held.push_back(AllocFilePointer());
-    const RecoverReport r = RecoverFile(file, output, RecoverCallbacks{&OnStatus, &OnCount, &OnError, &seen});
+    const RecoverReport r = RecoverFile(
+        file, output, RecoverCallbacks{&OnStatus, &OnCount, c.asks ? &OnError : nullptr, &seen});
     CloseBlockFile(file);
     EXPECT_EQ(LastFailure().kind, FailureKind::Fatal);
     EXPECT_EQ(LastFailure().text, kTooManyFilesMessage);
-    EXPECT_EQ(seen.asked, (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(r.replayErrors, 1u);
-    EXPECT_EQ(r.scanCancelled, !goOn);
-    EXPECT_EQ(seen.blocks, goOn ? OneTo(3) : OneTo(1));
+    EXPECT_EQ(seen.asked, OneTo(c.asks ? c.deep : 0u));
+    EXPECT_EQ(r.replayErrors, c.deep);
+    EXPECT_EQ(r.abandonedLeaves, OneTo(c.deep));
+    EXPECT_EQ(r.scanCancelled, c.stops);
+    EXPECT_EQ(seen.blocks, OneTo(c.stops ? c.deep : c.deep + 2));
     EXPECT_EQ(seen.status.back().second, "Writing File");
     EntryMap out = Walk("out.rec");
-    EXPECT_EQ(out.count("0b"), goOn ? 1u : 0u);
-    EXPECT_EQ(out.count("0c"), goOn ? 1u : 0u);
+    EXPECT_EQ(out.count("0b"), c.stops ? 0u : 1u);
+    EXPECT_EQ(out.count("0c"), c.stops ? 0u : 1u);
     EXPECT_TRUE(VerifyDatabase("out.rec").ok());
     for (int n = kFirstPoolNumber; n <= kLastPoolNumber; ++n)
       EXPECT_TRUE(Hbam().poolFree[n - kFirstPoolNumber]) << "pool number " << n;
